When the client connects, it reads what the broker retains for two purposes: to see whether another live gateway serves the topic root, and to find stale retained messages to remove. Today these checks can fail silently. If the broker refuses the subscription, or never acknowledges the one for the root, nothing is reported. If the connection breaks during the clean-up, the clean-up is not repeated. A stop during the root check can write "offline" over another gateway's status.

Report a check that could not be made, repeat an interrupted clean-up at the next connection, and leave the status alone while the root's owner is undecided.

The client subscribes for two reasons after a connection. With `servedByTopic` set, it subscribes to the status and served-by topics to learn whether another gateway owns the root. With a sweep filter set, it subscribes to that filter so that stale retained messages can be emptied. Both are checks whose result matters, and in both the present code treats having asked as having been answered.

The clearest case is `OnSubscribe`. It leaves the count and the granted codes unnamed, so it cannot tell a grant from a refusal. When the id matches `claimMid`, it waits 200 ms and calls `Claimed()` regardless. If the broker's access rules forbid reading the root, no retained message arrives, the wait passes, and the client carries on as though the root were free. An acknowledgement with any other id returns at once, so a refused sweep leaves no trace either.

`OnConnect` has two quieter versions of the same gap. If `subscribe_multiple` fails locally, it calls `Claimed()` without a word. If no acknowledgement comes, a timer does the same after 5 seconds. Going on is right in both cases, because readings should not be held up for ever, as the comment there says. What is missing is one line saying that the protection against a second gateway may not be working.

The sweep has a different fault. `Serve()` sets `swept` before it even subscribes, and the watch is meant to last 3 seconds. If the connection breaks after one second, the next `Serve()` finds `swept` true and skips the block. The stale configs that had not been handled yet then stay on the broker for the rest of the run. The 3-second timer is not cancelled by `Teardown()` either, so it can fire during a later connection and unsubscribe a filter that this connection never asked for.

The fix is to set `swept` only when the sweep is really over. That happens in three places: when the watch timer fires, when the broker refuses the filter, or when the request fails for a reason unrelated to the connection. `Teardown()` cancels the timer, so a broken connection leaves `swept` false and the next `Serve()` subscribes again. This uses the existing flag and timer and needs no new state.

The removals need care as well. The class keeps `removed`, the set of topics already emptied, so that a topic is emptied once. A removal sent just before the break may never have reached the broker, and the repeated sweep would then skip that topic. I therefore clear `removed` in `Teardown()` while `swept` is false. Topics that the broker did empty are no longer retained there and should not come back, so clearing the set costs at most a few repeated empty messages.

A refused sweep must not be repeated at every connection, because the broker's answer would most likely be the same. `OnSubscribe` therefore cancels the watch, sets `swept` and writes one line. A failure caused by a lost connection is the opposite case: it stays quiet and leaves `swept` false, because the loss is reported separately and the next connection tries again. `ConnectionGone` makes that distinction from `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_ERRNO` and `MOSQ_ERR_TLS`.

The sweep passes a null pointer for its message id, so `OnSubscribe` cannot match it by id, and there is no member to keep one in. An acknowledgement of the root check that arrives after the 5-second deadline also has an id that no longer matches `claimMid`. The number of codes separates the two, since the check asks for two topics and the sweep for one filter. I require a count of 1 and a running `sweepTimer` before I treat a refusal as the sweep's.

For the codes themselves, 0x80 and above means refused in both protocol versions. MQTT 3.1.1 has only 0x80, which carries no reason, so the line says that the broker refused the subscription. MQTT 5 distinguishes the reasons, and `reason_string` already gives words for them. The order of the codes follows the order of the topics, so index 0 is the status topic and index 1 the served-by topic, and the line can name the one refused.

As an example, take a status topic `t/status` and an MQTT 3.1.1 broker that answers the check with 0x80 and 0. Under the present lines, 200 ms pass and the client starts serving with no message. Under the new lines, it first notes "cannot read t/status: the broker refused the subscription; another gateway on this topic root may go unnoticed", and then goes on after the same 200 ms. I keep that wait even after a refusal, because the other topic may have been granted and its retained message may still arrive. The line can appear once per connection, because the check itself runs at every connection.

The stop is the most harmful case. Before it publishes "offline", `Finish()` waits only when readings are queued. If a stop arrives during the check with an empty queue, the state is already `Connected`, so it publishes a retained "offline" to the status topic straight away. If another gateway serves that root, its "online" is overwritten although it is still running, and subscribers see its devices as unavailable.

I considered skipping "offline" whenever `claiming` is true, but that alone would change an ordinary early stop on a free root, which ends with "offline" retained today. Instead, `Finish()` also waits while `claiming` holds, within the same `maxMs`. On a free root, the check ends, the client serves, and "offline" follows as before, a fraction of a second later. On a root with a live owner, the check probably ends in the refused state, and the status stays untouched. When `maxMs` runs out with the check still open, the publish is skipped and only the clean disconnect goes out, which also keeps the broker from sending the last will.

With `Finish(2000)` and a broker that never acknowledges the subscription, the present code publishes "offline" and can wait up to 3000 ms for its acknowledgement. The new code gives the check until 2000 ms and then disconnects, so the longest wait for such a broker does not grow. For queued readings, the extra `!claiming` term changes little, because readings are held back during the check in any case.

Tests should pin down a granted and a refused acknowledgement for each subscription, under both protocol versions where the reason differs. One test should break the connection within the 3-second watch and expect the stale topic to be emptied after the reconnection, and another should expect a refused filter to be reported once across two connections. For the stop, one test should call `Finish()` during the check with another gateway's "online" retained and expect it to survive, and its counterpart on a free root should still find "offline".

@@ -31,6 +31,42 @@
         return rc == 1 || rc == 2 || rc == 4 || rc == 5;
     return rc == kRcUnsupportedProtocol || rc == kRcClientIdNotValid || rc == kRcBadLogin || rc == kRcNotAuthorized
            || rc == kRcBanned || rc == kRcBadAuthenticationMethod;
+}
+
+// How long the check of the topic root waits for the broker to acknowledge its subscription.
+constexpr int kClaimDeadlineS = 5;
+// Codes of a SUBACK from here on are refusals: 3.1.1 has this one only, MQTT 5 one per reason.
+constexpr int kSubackRefused = 0x80;
+
+// What a subscription that could not be made leaves undone, for the line that tells of it.
+constexpr const char* kRootUnchecked = "another gateway on this topic root may go unnoticed";
+constexpr const char* kSweepUndone = "what an earlier run left there is not removed";
+
+// The place in a SUBACK of the first topic the broker refused; none when it granted them all.
+std::optional<int> FirstRefused(int count, const int* granted)
+{
+    for (int i = 0; i < count; ++i)
+        if (granted[i] >= kSubackRefused)
+            return i;
+    return std::nullopt;
+}
+
+// Why the broker refused a subscription, as far as the protocol lets it say.
+std::string SubackProblem(const MosquittoLibrary& mq, int code, bool v5)
+{
+    return v5 ? mq.reason_string(code) : "the broker refused the subscription";
+}
+
+// Whether a request failed because the connection is gone. That is told when the loss is
+// noticed, and the next connection makes the request again.
+bool ConnectionGone(int rc)
+{
+    return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_TLS;
+}
+
+std::string NotReadText(const std::string& topic, const std::string& reason, const std::string& consequence)
+{
+    return "cannot read " + topic + ": " + reason + "; " + consequence;
 }
 
 // Why a broker's certificate was refused, by OpenSSL's verify result (X509_V_ERR_*), in the
@@ -263,6 +299,12 @@
     inFlightOrder.clear();
     retainedInFlight.clear();
     offlineMid.reset();
+    // A sweep that had not ended is made again at the next connection, with all its removals:
+    // the last ones sent may not have reached the broker.
+    loop.Cancel(sweepTimer);
+    sweepTimer = 0;
+    if (!swept)
+        removed.clear();
     // A check of the root that had not ended is made again at the next connection.
     claiming = false;
     claimMid.reset();
@@ -382,16 +424,22 @@
     for (const RetainedMessage& m : retained)
         SendRetained(m.topic, m.payload);
     if (!sweepFilter.empty() && !swept) {
-        swept = true;
-        // The broker sends what it retains under the filter at once; a few seconds are plenty.
-        if (mq.subscribe(handle, nullptr, sweepFilter.c_str(), 0) == MOSQ_ERR_SUCCESS)
+        const int rc = mq.subscribe(handle, nullptr, sweepFilter.c_str(), 0);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            // The broker sends what it retains under the filter at once; a few seconds are
+            // plenty. The sweep is done only then: a connection that breaks before cancels this.
             sweepTimer = loop.After(std::chrono::seconds(3), [this] {
                 sweepTimer = 0;
+                swept = true;
                 if (state == State::Connected && handle != nullptr) {
                     mq.unsubscribe(handle, nullptr, sweepFilter.c_str());
                     SyncNotifiers();
                 }
             });
+        } else if (!ConnectionGone(rc)) {
+            swept = true;
+            note(NotReadText(sweepFilter, ErrorText(rc), kSweepUndone));
+        }
     }
     Pump();
 }
@@ -423,12 +471,29 @@
     refusal = "the topic root is served by the live gateway " + other;
 }
 
-void BrokerClient::OnSubscribe(mosquitto*, void* self, int mid, int, const int*)
+void BrokerClient::OnSubscribe(mosquitto*, void* self, int mid, int count, const int* granted)
 {
     auto* c = static_cast<BrokerClient*>(self);
-    if (c->claimMid != mid)
-        return;
+    const std::optional<int> refused = FirstRefused(count, granted);
+    const std::string reason =
+        refused ? SubackProblem(c->mq, granted[*refused], c->settings.protocolLevel == 5) : std::string();
+    if (c->claimMid != mid) {
+        // The sweep asks for one filter, the check of the root for two topics: an answer to the
+        // check that comes after its deadline is not taken for the sweep's.
+        if (refused && count == 1 && c->sweepTimer != 0) {
+            // Asking again at the next connection would bring the same answer.
+            c->loop.Cancel(c->sweepTimer);
+            c->sweepTimer = 0;
+            c->swept = true;
+            c->note(NotReadText(c->sweepFilter, reason, kSweepUndone));
+        }
+        return;
+    }
     c->claimMid.reset();
+    // The topics are answered in the order they were asked for: the status, then who serves.
+    if (refused)
+        c->note(NotReadText(*refused == 0 ? c->settings.statusTopic : c->settings.servedByTopic, reason,
+                            kRootUnchecked));
     // The retained messages follow the acknowledgement at once.
     c->loop.Cancel(c->claimTimer);
     c->claimTimer = c->loop.After(std::chrono::milliseconds(200), [c] {
@@ -460,15 +525,20 @@
         c->rootServedBy.clear();
         int mid = 0;
         char* topics[] = {c->settings.statusTopic.data(), c->settings.servedByTopic.data()};
-        if (c->mq.subscribe_multiple(c->handle, &mid, 2, topics, 1, 0, nullptr) != MOSQ_ERR_SUCCESS) {
+        const int asked = c->mq.subscribe_multiple(c->handle, &mid, 2, topics, 1, 0, nullptr);
+        if (asked != MOSQ_ERR_SUCCESS) {
+            if (!ConnectionGone(asked))
+                c->note(NotReadText(c->settings.statusTopic, c->ErrorText(asked), kRootUnchecked));
             c->Claimed();
             return;
         }
         c->claimMid = mid;
         // A broker that never acknowledges does not hold the readings up for ever.
         c->loop.Cancel(c->claimTimer);
-        c->claimTimer = c->loop.After(std::chrono::seconds(5), [c] {
+        c->claimTimer = c->loop.After(std::chrono::seconds(kClaimDeadlineS), [c] {
             c->claimTimer = 0;
+            c->note(NotReadText(c->settings.statusTopic, "no answer within " + std::to_string(kClaimDeadlineS) + " s",
+                                kRootUnchecked));
             c->Claimed();
         });
         return;
@@ -661,11 +731,12 @@
     const bool queued = !waiting.empty() || !inFlight.empty();
     if (queued && state == State::Idle)
         Attempt();
-    if (queued) {
+    // A check of the root under way is let end too: it tells whether the status is ours to set.
+    if (queued || claiming) {
         // A failed attempt with no retry left ends the wait: nothing more will come of it.
         waitUntil([this] {
             return state == State::Refused || (state == State::Idle && retryTimer == 0)
-                   || (waiting.empty() && inFlight.empty());
+                   || (!claiming && waiting.empty() && inFlight.empty());
         }, maxMs);
         loop.Cancel(retryTimer);
         retryTimer = 0;
@@ -673,8 +744,11 @@
     if (state == State::Connected && handle != nullptr) {
         int mid = 0;
         offlineAcknowledged = false;
-        if (mq.publish(handle, &mid, settings.statusTopic.c_str(), static_cast<int>(std::strlen(kOffline)),
-                              kOffline, 1, true) == MOSQ_ERR_SUCCESS) {
+        // A root whose check did not end in time may be another live gateway's: its status stays
+        // as it is, and the clean disconnect below keeps the last will from changing it.
+        if (!claiming
+            && mq.publish(handle, &mid, settings.statusTopic.c_str(), static_cast<int>(std::strlen(kOffline)),
+                          kOffline, 1, true) == MOSQ_ERR_SUCCESS) {
             offlineMid = mid;
             SyncNotifiers();
             waitUntil([this] { return state != State::Connected || offlineAcknowledged; }, maxMs + 1000);
